An effect played under a parent object is not dependable when that object changes. If the object is switched off mid-effect, the copy stays on loan for as long as it is off. If the object turns or is scaled, the copy keeps that rotation and scale and starts its next play with them. I want such a copy taken back as soon as the manager finds it inactive, without leftover particles. Every effect should start with its prefab's rotation and scale. Asking for an effect under an inactive parent should do nothing.

The loan of an effect ends in ReleaseWhenStopped, which waits while effect->IsPlaying() is true and then calls pool->Release. That is sound for an effect that plays out in the open, since its particles age and die. It is not sound for an effect that hangs under another object, because the loop asks only about the particle system and not about whether the engine is still running it.

A particle system ages its particles in Update, and a component on an inactive object gets no Update. Say a bomb carries an effect with a one-second particle lifetime and is switched off after 0.3 seconds. The particles stay at age 0.3, IsPlaying() stays true, and the sequence asks again every frame without end. The copy is then missing from its pool until the bomb is switched on again or destroyed, and the pool's Get has to create a new copy whenever no other is idle.

The second weakness is in what comes back. ReturnHome calls SetParent(&transform()) with its default, which keeps the world placement. Take a prefab with identity rotation and a scale of 1 that follows a bomb while the bomb turns 90 degrees about X and grows from scale 1 to 2. With an unrotated, unscaled manager, the copy returns with a world rotation of 90 degrees about X and a local scale of 2. The get callback only calls ReturnHome and SetActive(true), so neither value is reset there. PlayParticle places the copy by position, so the next explosion probably leaves its cone sideways.

For the first problem I add the activity test to the wait itself. IsShowing is true only when the effect's game object is active in the hierarchy and IsPlaying() is true. With the switched-off bomb, the next resume of the sequence finds activeInHierarchy() false, leaves the loop and releases the copy. An effect that stays active sees the same condition as today, so its loan ends at the same moment.

I considered moving the effect back under the manager and letting it finish there. Reparenting it to an active object would activate it again, and playOnAwake defaults to true, so it would probably start a second burst. An object that is switched off has also taken its effect off the screen already, so ending the play is the less surprising result.

That same activation matters for the release callback. Today it calls ReturnHome first and SetActive(false) second. For a copy under an inactive parent, that order would bring the effect to life under the manager for a moment and run its OnEnable. I turn the two calls around, so the copy is inactive in its own right before it changes parent, and the move wakes nothing.

Taking a copy back early also means that it can still hold live particles. Stop() lets live particles finish their life, but an inactive copy does not age them, so they would sit there and show up again at the next play. ReturnHome therefore has to call Clear() too. The documentation promises that Stop covers the child systems that are active, and it says nothing about children for Clear. By then the root may be inactive, so I go through GetComponentsInChildren with inactive objects included and stop and clear each system directly. This replaces the IsPlaying() guard, because stopping a system that is already stopped is harmless.

For rotation and scale, the pool needs to know what the prefab says. Neither the pool nor the Particle entry has a field for that, but every copy carries the right values at the moment MakeCopy returns it. The create callback reads them into a small PrefabPose, which the get callback shares through a shared_ptr, so the values live as long as the pool's callbacks. The copies of one entry come from the same prefab, so writing the pose again on a later creation should store the same values.

I apply the pose when a copy is taken, not when it is given back. That covers a copy turned by the object it followed, and also idle copies that turn along with the manager. It happens before SetActive(true), so even a system that plays on activation begins with the right rotation. In the example above, the second play starts with identity rotation and scale 1. I leave the position out of the pose, because each play brings its own.

A parent that is already inactive when PlayParticle is called needs an answer as well. The new wait would release the copy in its first step, so the loan would be harmless but pointless, and with an empty pool it would create an object for nothing. I return before Get() instead. A caller notices one difference: an effect requested under an inactive object no longer waits there to appear when the object is switched on. The bomb and the showcase pass no parent, so this does not touch them.

Two edge cases stay simple. If the followed object is destroyed, the Ref reads as null, the loop ends, and nothing is released, as now. If the object is switched off and on again between two checks, the sequence sees an active effect and keeps waiting, and the loan still ends once the effect stops.

A test should play an effect under a parent, switch the parent off, run a frame, and check that the copy is inactive, a child of the manager, not playing and without particles. A second should turn and scale the parent during a play, let the effect finish, play again without a parent, and compare rotation and local scale with the prefab's. A third should ask for an effect under an inactive parent and check that the pool's CountActive() stays unchanged.

@@ -2,8 +2,10 @@
  * Builds one pool of particle effects per list entry and lends copies out for as long as they
  * play. Awake creates and pre-fills the pools, and PlayParticle does nothing for an entry whose
  * pool has not been built. A played effect is taken from its pool, placed, started and watched by
- * a sequence that gives it back once it stops. Idle copies are inactive children of the manager;
- * ReturnHome restores that parent both on taking and on giving back.
+ * a sequence that gives it back once it stops, or once the object it follows is switched off. Idle
+ * copies are inactive children of the manager; ReturnHome restores that parent and removes leftover
+ * particles both on taking and on giving back. A copy is lent with its prefab's rotation and scale,
+ * whatever the object it followed before has done to them.
  */
 #include "audio/ParticleManager.h"
 
@@ -13,6 +15,32 @@
 #include "engine/scene/Instantiate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rotation and scale a prefab gives its copies. A copy that followed an object comes back
+// turned and scaled by it, so each pool keeps these values and sets them whenever it lends a copy.
+struct PrefabPose {
+    engine::Quaternion rotation = engine::Quat::identity; // in the world
+    engine::Vector3 scale = engine::Vec3::one;            // relative to the manager
+
+    void ReadFrom(const engine::Transform& t) {
+        rotation = t.rotation();
+        scale = t.localScale();
+    }
+    void ApplyTo(engine::Transform& t) const {
+        t.SetRotation(rotation);
+        t.SetLocalScale(scale);
+    }
+};
+
+// An inactive effect gets no Update, so its particles never age and IsPlaying alone would stay true
+// for as long as the object it follows is switched off.
+bool IsShowing(const engine::ParticleSystem& effect) {
+    return effect.gameObject().activeInHierarchy() && effect.IsPlaying();
+}
+
+} // namespace
 
 void ParticleManager::Awake() {
     if (Instance) {
@@ -40,16 +68,26 @@
 // moved its storage; the order of entries must therefore stay as it is.
 void ParticleManager::BuildPool(Particle& particle) {
     const std::size_t index = static_cast<std::size_t>(&particle - _particles.data());
-    auto create = [this, index]() { return MakeCopy(_particles[index]); };
-    auto onGet = [this](engine::Ref<engine::ParticleSystem>& effect) {
+    // Shared by the callbacks: written from each new copy, read whenever a copy is lent.
+    auto pose = std::make_shared<PrefabPose>();
+    auto create = [this, index, pose]() {
+        engine::Ref<engine::ParticleSystem> effect = MakeCopy(_particles[index]);
+        if (effect) pose->ReadFrom(effect->transform());
+        return effect;
+    };
+    auto onGet = [this, pose](engine::Ref<engine::ParticleSystem>& effect) {
         if (!effect) return;
         ReturnHome(*effect);
+        // Before the activation, which may already start an effect that plays on awake.
+        pose->ApplyTo(effect->transform());
         effect->gameObject().SetActive(true);
     };
     auto onRelease = [this](engine::Ref<engine::ParticleSystem>& effect) {
         if (!effect) return;
+        // Switched off before it moves: coming from an inactive parent to the active manager would
+        // otherwise enable the effect again and could restart it.
+        effect->gameObject().SetActive(false);
         ReturnHome(*effect);
-        effect->gameObject().SetActive(false);
     };
     auto onDestroy = [](engine::Ref<engine::ParticleSystem>& effect) {
         if (effect) engine::Destroy(&effect->gameObject());
@@ -89,7 +127,12 @@
 }
 
 void ParticleManager::ReturnHome(engine::ParticleSystem& effect) {
-    if (effect.IsPlaying()) effect.Stop();
+    // Stop lets live particles finish their life, which an inactive copy never does; they would
+    // turn up again in its next play. Inactive systems are included because the copy may be off.
+    for (auto* system : effect.gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        system->Stop();
+        system->Clear();
+    }
     if (effect.transform().parent() != &transform()) effect.transform().SetParent(&transform());
 }
 
@@ -98,6 +141,8 @@
     auto it = std::find_if(_particles.begin(), _particles.end(),
                            [&](const Particle& p) { return p._name == particleName; });
     if (it == _particles.end() || !it->_pool) return;
+    // Under an inactive object the effect would neither show nor age, so no copy is taken for it.
+    if (parent && !parent->gameObject().activeInHierarchy()) return;
     engine::Ref<engine::ParticleSystem> effect = it->_pool->Get();
     if (!effect) return;
     // The position is set before the parent, and the true argument keeps the world placement, so
@@ -110,7 +155,8 @@
 }
 
 engine::Sequence ParticleManager::ReleaseWhenStopped(Pool* pool, engine::Ref<engine::ParticleSystem> effect) {
-    while (effect && effect->IsPlaying()) co_await engine::NextFrame();
+    // Also ends when the followed object is switched off; the rest of the effect is then dropped.
+    while (effect && IsShowing(*effect)) co_await engine::NextFrame();
     // An effect that followed a parent may have been destroyed with it; there is nothing to take back.
     if (effect) pool->Release(effect);
 }
